In the fit report, the residual panel is scaled to the largest residual. One bad channel with a residual of 50 therefore squeezes the others into a flat band around zero, and the ±2 guides almost merge with the zero line, so the panel no longer shows whether the fit is good. A few residuals that lie far outside the rest should no longer set the range. They must still be visible as off scale, on the side where they lie, and the caption should give their number and the farthest value. The returned residual axis follows the narrower range. A fit that is poor across many channels should keep its full range.

The residual panel exists so that a reader can judge the fit at a glance: do the normalised residuals scatter evenly inside the dashed guides at plus and minus `kGuide`, or is there structure left? That only works when ordinary residuals, which are of order one, take up a good part of the frame's height.

In `gather`, `reach` is the largest finite absolute residual, and `residualReach` is the larger of `kGuide + 1.0` and 1.08 times `reach`. The lower bound protects the guides when the residuals are small. Nothing protects the panel in the other direction, so one channel with a glitch decides the scale for every other channel.

Take 201 points with a model of 10000, where 200 residuals are at most 2.5 in size and one channel holds 15000 counts. Its residual is 5000 / 100 = 50. Today `reach` is 50 and the range is ±54, so the guides at ±2 sit at under 4 % of the distance from zero to the frame's edge. The scatter that the reader wants to see is a few points high at most.

A fixed cap on the range is the obvious remedy, but it is wrong for a poor fit. If a whole line is missing from the model, many residuals are large, and their shape is exactly what the panel should show. The limit therefore has to depend on the bulk of the residuals, and only a small minority may ever fall outside it.

I take the absolute residual at rank `(n - 1) * 19 / 20` as the level of the bulk, never let it count as less than `kGuide + 1.0`, and allow four times that. For 201 residuals the rank is 190, so at most ten of them can exceed the limit. The root mean square would be simpler to compute, but the outlier itself inflates it, while a rank hardly notices how far out the outlier lies. `std::nth_element` finds the rank without a full sort.

In the example the level is at most 2.5, so the limit is 4 × 3 = 12. The residual of 50 no longer feeds `reach`, which becomes at most 2.5, and the range is ±3. The guides then stand at two thirds of the way to the edge. With ordinary counting noise the largest residual stays far below 12, so such figures keep the range that they have now. A single residual of 5 still gives 5.4.

For a poor fit, suppose the level is 10 and the largest residual is 30. The limit is 40, nothing is excluded, and the range is ±32.4 under the present lines and the new ones alike. Very small figures behave sensibly too: a single residual is its own level and can never be off scale, while from two to 21 residuals at most one can be.

There is a subtle case just above the limit. With a limit of 12, one residual of 12 and another of 12.5, the second does not feed `reach`, yet 1.08 × 12 = 12.96 gives a range that contains it. If I counted every residual above the limit, the caption would call a point off scale that fits in the frame. So the limit only decides what sets the range, and the off-scale test, `beyondRange`, compares with the finished `residualReach`. The count in `gather` and the drawing both use that one test, so they cannot disagree.

Leaving a residual out without a trace would be worse than the squeezed panel, because the reader would take the fit for better than it is. Each off-scale residual therefore gets a small arrowhead just inside the frame, at the top when the counts exceed the fit and at the bottom when they fall short. I prefer that to a disc clamped to the edge, which would look like a real value. A plain vertical stroke could be mistaken for an axis tick. On a densely filled axis an arrowhead at the very first or last channel may reach a point or two past the side of the frame, which I accept for a mark that rare.

The value passed to `drawSeries` depends on the `points` flag. For markers, an off-scale residual becomes NaN and leaves a gap, just as a missing residual does. For a line, I return `residualReach` with the sign of the residual, so the line runs to the edge of the range and comes back. A NaN there would break the line, and a lone value between two off-scale channels would then probably not be drawn at all, since a stretch of one point makes no line.

The caption already accounts for points that are left out or have no residual, so it is the right place for this as well. The new sentence explains the arrowheads, gives their number and states how far from zero the farthest one lies, through `plainOrScaled`, which keeps an extreme value short. I phrase the count after a colon so that it reads correctly for one residual and for several. The farthest value matters because the panel itself no longer shows it. The sentence only appears when something is off scale, and since it is part of the paragraph text, the layout should reserve room for it like the rest of the caption.

Non-finite residuals need care. A residual is NaN where the model is not positive, and it could overflow to infinity for an extreme ratio. The limit is built from finite residuals only and falls back to `kGuide + 1.0` as the level when there are none, so it is always finite. The comparison `std::fabs(point.residual) <= limit` is then false for NaN and for infinity, and `beyondRange` rejects both explicitly. Neither one affects the range or the count, as now.

`drawFitReport` keeps its signature, and the report writer calls it as before. What a caller can notice is that `residuals` in the returned layout covers the narrower range when there are outliers, together with the arrowheads and the caption's sentence. The data in the spectrum frame are untouched, so the bad channel still appears there at its true count. An existing check that feeds one isolated residual above 12 and expects the axis to contain it would conflict with the aim, and I still have to check that none does.

A test should pin down the example with the residual of 50: an axis range near ±3, one arrowhead at the top, no disc for that channel in the residual frame, and a caption that names one residual and its distance. A mirrored case with too few counts should put the arrowhead at the bottom. Two further cases should show no arrowheads and the old range: a lone residual of 5, and a broad misfit with many large residuals. The pair of 12 and 12.5 is worth a case as well, because there the count must stay at zero. A figure dense enough for a line should show that the residual line reaches the edge without a break.

@@ -54,7 +54,38 @@
         double lowest = 0.0;
         double highest = 1.0;
         double residualReach = kGuide + 1.0;
+        std::size_t offScale = 0; // residuals beyond residualReach, marked at the frame's edge
+        double farthest = 0.0; // the largest size among those
     };
+
+    // Whether a residual lies outside a panel that runs from -reach to reach. A missing one does
+    // not. The caption's count and the drawing both ask here, so they agree.
+    bool beyondRange(const Point& point, double reach)
+    {
+        return std::isfinite(point.residual) && std::fabs(point.residual) > reach;
+    }
+
+    // The size up to which a residual may widen the panel's range: four times the level that
+    // nineteen in twenty keep within. A few outliers hardly move that level, while a fit that is
+    // poor over many channels raises it and so keeps its full range.
+    double residualLimit(const std::vector<Point>& points)
+    {
+        std::vector<double> sizes;
+        for (const Point& point : points) {
+            if (std::isfinite(point.residual))
+                sizes.push_back(std::fabs(point.residual));
+        }
+        // Never below the smallest range, or a nearly perfect fit would put harmless residuals
+        // off scale. The limit is therefore at least 12.
+        double level = kGuide + 1.0;
+        if (!sizes.empty()) {
+            // For 201 residuals this is the one at index 190 in order of size.
+            const auto ranked = sizes.begin() + std::ptrdiff_t((sizes.size() - 1) * 19 / 20);
+            std::nth_element(sizes.begin(), ranked, sizes.end());
+            level = std::max(level, *ranked);
+        }
+        return 4.0 * level;
+    }
 
     // gather and drawSpectrumFrame index these vectors by the velocity's index, so a shorter one
     // would be read past its end. A mismatch throws before anything is painted.
@@ -123,6 +154,7 @@
                 highest = std::max(highest, value);
             }
         };
+        const double limit = residualLimit(data.points);
         double reach = 0.0;
         for (const Point& point : data.points) {
             const double error = point.counts > 0.0 ? std::sqrt(point.counts) : 0.0;
@@ -133,7 +165,8 @@
             take(point.model);
             for (const FitFigure::Site& site : figure.sites)
                 take(site.curve[point.index]);
-            if (std::isfinite(point.residual))
+            // False for a missing residual as well as for an outlier.
+            if (std::fabs(point.residual) <= limit)
                 reach = std::max(reach, std::fabs(point.residual));
         }
         // Usually 4 % of the range at either end. When all values are equal that would be zero, so
@@ -142,8 +175,17 @@
         data.lowest = lowest - air;
         data.highest = highest + air;
         // The range is symmetric and never less than 3, which keeps the guides at 2 inside the
-        // frame. A largest residual of 5 gives 5.4.
+        // frame. A largest residual of 5 gives 5.4; a lone one of 50 among small ones is left out
+        // of the range.
         data.residualReach = std::max(kGuide + 1.0, 1.08 * reach);
+        // Counted against the finished range and not the limit: the 8 % of air can take in a
+        // residual just above the limit, which is then drawn like any other.
+        for (const Point& point : data.points) {
+            if (beyondRange(point, data.residualReach)) {
+                ++data.offScale;
+                data.farthest = std::max(data.farthest, std::fabs(point.residual));
+            }
+        }
         return data;
     }
 
@@ -169,6 +211,12 @@
             text.append(" ")
                 .append(integer(data.withoutResidual))
                 .append(" points without a positive fitted value have no residual.");
+        if (data.offScale > 0)
+            text.append(" Residuals beyond the range of (b), marked by arrowheads at its upper or lower edge: ")
+                .append(integer(data.offScale))
+                .append(", the farthest ")
+                .append(plainOrScaled(data.farthest))
+                .append(" from zero.");
         // Only the first and the last paragraph have a lead; those between pass an empty one and
         // are still indented beside the lead column.
         std::vector<Paragraph> paragraphs { { "Figure", text } };
@@ -435,6 +483,31 @@
         drawLegend(canvas, page, page.spectrumLegend, "(a)", frame);
     }
 
+    // An arrowhead just inside the frame for each residual beyond its range, pointing to where the
+    // residual lies: up when the counts exceed the fit, down when they fall short of it.
+    void drawOffScale(ReportCanvas& canvas, const Data& data, const Mapper& x, const RectF& frame)
+    {
+        constexpr double gap = 1.5; // between the tip and the frame's edge
+        constexpr double height = 3.5;
+        constexpr double halfWidth = 2.0;
+        std::vector<PointF> strokes;
+        for (const Point& point : data.points) {
+            if (!beyondRange(point, data.residualReach))
+                continue;
+            const bool above = point.residual > 0.0;
+            const double tip = above ? frame.top + gap : frame.bottom - gap;
+            const double foot = above ? tip + height : tip - height;
+            const double middle = x(point.velocity);
+            // Two segments that meet at the tip.
+            strokes.push_back({ middle - halfWidth, foot });
+            strokes.push_back({ middle, tip });
+            strokes.push_back({ middle, tip });
+            strokes.push_back({ middle + halfWidth, foot });
+        }
+        if (!strokes.empty())
+            canvas.DrawSegments(strokes, { kPointColor, 0.8 });
+    }
+
     void drawResidualFrame(ReportCanvas& canvas, const Plan& page, const Data& data, bool points)
     {
         const RectF& frame = page.residualFrame;
@@ -445,11 +518,18 @@
         for (const double guide : { -kGuide, kGuide })
             canvas.DrawPolyline(
                 { { frame.left, y(guide) }, { frame.right, y(guide) } }, { kGrey, 0.6, LineDash::Dashed });
+        // A residual off the scale has no marker, only its arrowhead. A line runs to the end of
+        // the range instead, so that it does not break there.
+        const auto shown = [&](const Point& p) {
+            if (!beyondRange(p, data.residualReach))
+                return p.residual;
+            return points ? NAN : std::copysign(data.residualReach, p.residual);
+        };
         // The error is always zero, so no bars are drawn, and the markers may take a larger share
         // of the spacing. Points with a NaN residual leave a gap.
         drawSeries(
-            canvas, data.points, x, y, [](const Point& p) { return p.residual; }, [](const Point&) { return 0.0; },
-            points, page.spacing, 0.65);
+            canvas, data.points, x, y, shown, [](const Point&) { return 0.0; }, points, page.spacing, 0.65);
+        drawOffScale(canvas, data, x, frame);
         canvas.StrokeRect(frame, { kBlack, 0.6 });
         drawXAxis(canvas, page.velocity, frame, page.tickHeight);
         drawYAxis(canvas, page.residuals, frame, y, false, page.contentLeft);
